A sweep writes nothing to the journal while its passes come out clean, so after a hard reset the journal cannot tell how long it had been running. A running sweep should record its elapsed time about every ten seconds, as passes begin.

The journal is meant to outlive a crash, and its contract says that a run appends a progress record every 10 s. The sweep does not keep to that. When a pass begins, the callback given to sweep::RunSweep only calls progress.PassStarts, which serves the status line, and the only journal call near it is journal.Fault for a finding. If a machine resets forty minutes into a clean sweep, the interrupted run has no recent elapsed time to report, although a hard reset is exactly what a stress run may provoke.

The loop on the main thread looks like the natural place for a timer, because it wakes every kLongestWait. However, tellFinding already writes to the journal from the sweep thread, and TJournal declares no lock, so a second writer would need locking around both calls. The pass callback runs on the same thread as tellFinding, so writing there keeps a single writer while the sweep runs. The cost is that a record waits for the next pass to begin, so a long pass delays it. I accept that, since passes are probably short compared with ten seconds.

The interval counts from the start of the sweep and then from the last record. Suppose passes begin at 4, 9, 11, 20 and 22 s with no finding. Today none of them leaves a record. With the change, the passes at 11 s and 22 s each leave one, while the pass at 20 s does not, because only 9 s have gone by since the previous record. A sweep whose last pass begins before 10 s still writes no progress record.

The record carries the elapsed time, an empty test list and no sensors, because a sweep has no scores to put there and reads no sensors. It uses the existing progress type, so the journal format stays as it is. The status line still gets every pass. A test should run a timed sweep of a little over ten seconds and expect a progress record with an elapsed time of at least 10, and expect none from a very short sweep.

@@ -36,6 +36,9 @@
 // Also the longest the main loop can lag behind the sweep thread's end, since the loop only sees
 // done after its sleep.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);  // the loop looks at signals this often
+// The least time between two progress records of the journal, so that a sweep cut short by a hard
+// reset still tells how long it had run.
+constexpr auto kJournalInterval = std::chrono::seconds(10);
 
 // Where a sweep stands: its thread says which pass starts, the main thread shows it.
 class SweepProgress {
@@ -109,11 +112,22 @@
     journal.Fault(sweep::SweepModule, sweep::FindingLine(finding) + "; " + sweep::TriageLine(finding.triage),
                   elapsed());
   };
+  // Runs on the sweep thread as each pass begins: the status line's facts, and a progress record
+  // when one is due. It is written here and not in the loop below because tellFinding writes to
+  // the journal from this thread too, so the journal has one writer while the sweep runs.
+  Clock::time_point lastRecord = start;
+  const auto tellPass = [&](const sweep::Progress& pass) {
+    progress.PassStarts(pass);
+    const Clock::time_point now = Clock::now();
+    if (now - lastRecord < kJournalInterval) return;
+    lastRecord = now;
+    journal.Progress({elapsed(), {}, nullptr});
+  };
   // Captures locals by reference, which is only sound because the thread is joined before any of
   // them goes out of scope.
   std::thread passes([&] {
     result = sweep::RunSweep(*plan.sweep, plan.topology, sweep::PinnedRunner({}, &stop), stop,
-                             [&progress](const sweep::Progress& p) { progress.PassStarts(p); }, tellFinding);
+                             tellPass, tellFinding);
     done = true;
   });
   while (!done) {
